In the code page list, typing finds a page by its name or its word, but only up to the word's first blank. A blank throws away what was typed, so "Central European (Windows)" cannot be typed through to its family. The list also does not show which text it is searching for. A typed blank should continue the search where a page fits it, and otherwise start afresh as today. The typed text should stand out in each visible line whose name or word starts with it. Resizing the terminal should not lose it.

The list lets the user type to reach a page, and the loop keeps the characters in a local string called `typed`. The branch that accepts characters tests `key > ' ' && key < 127`, so a blank, whose code is 32, is excluded. It lands in the last branch with every other key that is not Backspace, and that branch calls `typed.clear()`. The comment there states the result openly: a word is matched only up to its first blank.

This matters because a page's word is usually longer than one word. The word of 1250 is "Central European (Windows)", and the part that separates it from another Central European page is the family in brackets at the end. The user can read that part on the line but cannot type as far as it.

Take the bar on 1250 with `typed` equal to "central", and let the user go on with a blank and an `e`. Under the present lines the blank empties `typed`. The `e` is then searched for alone, as the first character of a new text, and since no name or word starts with it, the bar stays on 1250 for no reason the user can see. The rest of the word is treated as a series of unrelated searches.

With the new lines the blank goes to `typeCharacter`, which asks `nextMatch` for "central " from the bar on. The word of 1250 starts with exactly that, so `typed` becomes "central " and the bar stays. The `e` then makes "central e", which still fits, and the user can type on to "central european (w". That text fits 1250, and it does not fit a page whose word has "(DOS)" or "(ISO)" in that place.

A blank also has a use today that I want to keep, because it is the simple way to drop what was typed. If the text with the blank added fits no page, `typeCharacter` clears `typed` and leaves the bar alone. With "85" typed, the blank makes "85 ", which no name or word starts with, so the typing starts afresh just as it does now. A blank with nothing typed behaves the same way, since no name or word begins with a blank.

I considered accepting the blank like any other character, by doing no more than changing the comparison to `>=`. That would send a blank that fits nothing through the fallback, which replaces `typed` with the single character and searches from the page after the bar. `typed` would then hold a lone blank, which is harmless only because the next character fails with it and falls back in turn. That next search would begin after the bar instead of on it, so typing "85", a blank and an 8 could skip the page under the bar. Handling the blank separately avoids this.

One small difference remains where the blank does fit. After "greek" and a blank, a `g` makes "greek g", which fits nothing, so `g` alone is sought from the page after the bar. Today the blank has emptied the text, and the `g` is sought from the bar itself, which keeps the bar where it is. I accept this, because it is the rule that already holds for any character that does not continue the text, and it is what lets a repeated letter step through pages.

The second half of the need is feedback. `drawLines` writes each line in one attribute and knows nothing of `typed`, because that string is local to the loop. The user therefore cannot tell whether the next character will extend a text or start a new one, and Backspace changes something that is not on the screen at all. Once longer texts can be typed, this gets worse. I move `typed` into `PageList`, which already holds the state of a run, so drawing and searching read the same value.

For the display I mark the fitting part inside the lines and do not add an input line. An input line would take a row from the window, which would change `l.rows` and with it the distance of PgUp and PgDn and the lines a click can hit. Marking leaves the characters of each line, and the places where they stand, as they are. It also shows all the visible pages that fit, which an input line would not do.

The colours come from the two attributes that `drawLines` already uses. A line under the bar is in `hitAttr` and its mark is in `dialogAttr`, and the other lines have it the other way round. The mark is therefore exactly as distinct as the bar is, in whichever scheme is in force, and I need no assumption about a third attribute. A marked blank shows as a coloured cell, so even a trailing blank can be seen.

The columns follow from how the line is built. Three cells for the star or blanks come first, so the name starts in window column 4, and the word starts one cell after the name ends. For 1250 the word starts in column 9, so "central " marks columns 9 to 16. The name and the word are each tested, and if both start with the typed text, both are marked, because either one is a reason for the search to stop there. The mark is written from the page's own text, so its capitals stay as they are. `tui::writeTextAt` clips to the window, so a narrow screen needs nothing extra.

`startsWith` needs a change for this. With an empty `typed` it returns true for any text, and its comment relies on the callers having added a character first. Drawing now asks on each pass, often with nothing typed, so I make an empty `typed` fit nothing. The search is unaffected, since it always passes at least one character. Lines past the last page have an empty name and word, so nothing is marked there either.

A resize reaches the loop as `console::keyResize`, and today it falls into the branch that clears the typing. The user has not pressed anything in that case, and with marks on the screen they would vanish halfway through a word. I exempt that one value. Keys that move the bar still clear the text, and Backspace still shortens it without moving the bar, with the marks now shrinking to match.

The tests should pin both halves. One should type a word across its blank up to the family and check that the matching page is returned, and another should type "85", a blank and further characters to check the fresh start. With key reads recorded, a test can compare the attributes of the marked cells on the bar's line and on another fitting line, and check that no cell is marked after Backspace has removed the last character or after the bar moves. A resize in the middle of a word should leave the rest of that word able to finish the search. The caller in the key loop only uses the returned name, so it needs no change.

@@ -1,7 +1,8 @@
 /*
  * Shows the code pages in a popup list and returns the name of the one chosen, leaving the switch
  * to the caller. The names come from the codepage module; a table here adds the words that are
- * both shown beside them and searched by typing. One PageList holds the state of a run, and each
+ * both shown beside them and searched by typing. What was typed so far, blanks included, is marked
+ * in every line that starts with it. One PageList holds the state of a run, and each
  * pass of the loop fits it to the window, draws it and then lets one key change it. Nothing is
  * kept between runs.
  */
@@ -24,6 +25,7 @@
 // The longest line made from the table below, 8859-16 with its word, takes 3 + 7 + 1 + 25 = 36
 // cells, so it fits uncut.
 constexpr int listWidth = 40;  // cells of a line inside the frame
+constexpr int nameColumn = 4;  // window column a page's name starts in, after the star's three cells
 
 // What each page is, by its listed name.
 struct PageWord {
@@ -64,14 +66,15 @@
   int selected = 0;                // index under the bar
   int top = 0;                     // index on the first line
   int rows = 1;                    // lines the window holds
+  std::string typed;               // what was typed so far; empty when the next key starts afresh
 };
 
 char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
-// Only a to z are folded. An empty `typed` would fit everything; the callers add a character
-// before they search.
+// Only a to z are folded. An empty `typed` fits nothing, so that no line is marked before
+// something is typed.
 bool startsWith(std::string_view text, const std::string& typed) {
-  if (typed.size() > text.size()) return false;
+  if (typed.empty() || typed.size() > text.size()) return false;
   for (size_t k = 0; k < typed.size(); ++k)
     if (upper(text[k]) != upper(typed[k])) return false;
   return true;
@@ -91,21 +94,69 @@
   return -1;
 }
 
+// Writes the start of `text` again in `attr` when it fits what was typed. `text` is a page's name
+// or word, already standing in window row `row` from window column `column` on.
+void markTyped(const PageList& l, std::string_view text, int column, int row, uint8_t attr) {
+  if (!startsWith(text, l.typed)) return;
+  // Taken from the page's own text, so its capitals stay whatever was typed.
+  tui::writeTextAt(column, row, text.substr(0, l.typed.size()), attr);
+}
+
 // The star and the bar are independent: the star stays on the page in force while the bar's colour
 // follows `selected`.
 void drawLines(const PageList& l) {
   const state::ColourScheme& c = state::colours();
+  const int count = static_cast<int>(l.names.size());
   for (int r = 0; r < l.rows; ++r) {
     const int i = l.top + r;
+    std::string_view name;  // both stay empty past the last page
+    std::string_view word;
     std::string line;
-    if (i < static_cast<int>(l.names.size()))
-      line = (l.names[static_cast<size_t>(i)] == l.current ? " * " : "   ") + l.names[static_cast<size_t>(i)] + " " +
-             std::string(pageWord(l.names[static_cast<size_t>(i)]));
+    if (i < count) {
+      name = l.names[static_cast<size_t>(i)];
+      word = pageWord(name);
+      line = name == l.current ? " * " : "   ";
+      line += name;
+      line += ' ';
+      line += word;
+    }
     // Every row is written at full width, blank past the last page, so nothing of the previous
-    // drawing stays behind after a scroll.
+    // drawing stays behind after a scroll, and no mark of a text typed before.
     line.resize(listWidth, ' ');
-    tui::writeTextAt(1, r + 1, line, i == l.selected ? c.hitAttr : c.dialogAttr);
-  }
+    const bool underBar = i == l.selected;
+    tui::writeTextAt(1, r + 1, line, underBar ? c.hitAttr : c.dialogAttr);
+    // The mark takes the other of the two attributes, so it shows on the bar as well as off it.
+    // Name and word may both fit, as either can be what the search stops at.
+    const uint8_t markAttr = underBar ? c.dialogAttr : c.hitAttr;
+    markTyped(l, name, nameColumn, r + 1, markAttr);
+    markTyped(l, word, nameColumn + static_cast<int>(name.size()) + 1, r + 1, markAttr);
+  }
+}
+
+// Adds `ch` to what was typed and moves the bar to the nearest page that fits; the bar stays when
+// none does.
+void typeCharacter(PageList& l, char ch) {
+  // Searching from the bar itself lets a longer text keep its page: after 85 has found 850, a
+  // 2 makes 852 and moves on to that page.
+  const int longer = nextMatch(l, l.selected, l.typed + ch);
+  if (longer >= 0) {
+    l.typed += ch;
+    l.selected = longer;
+    return;
+  }
+  // A blank inside a word was taken above. One that continues no name or word only ends the
+  // typing: no page starts with a blank, so there is nothing to seek by it alone.
+  if (ch == ' ') {
+    l.typed.clear();
+    return;
+  }
+  // A second g makes gg, which fits no page, so g alone is sought from the page after the
+  // bar and steps through the Greek ones. The remainder takes a bar on the last page round
+  // to the first.
+  l.typed.assign(1, ch);
+  const int count = static_cast<int>(l.names.size());
+  const int fresh = nextMatch(l, (l.selected + 1) % count, l.typed);
+  if (fresh >= 0) l.selected = fresh;
 }
 
 }  // namespace
@@ -131,7 +182,6 @@
   const console::WindowBounds& w = console::windowBounds();
   const int count = static_cast<int>(l.names.size());
   std::string chosen;
-  std::string typed;
   for (;;) {
     l.rows = std::max(1, w.bottom - w.top + 1);  // a resize may change them
     // Moves `top` only when the bar would leave the window: with top 10 and the bar moved up to 7,
@@ -163,26 +213,16 @@
     if (key == console::keyPgDn) l.selected = std::min(count - 1, l.selected + l.rows);
     if (key == console::keyHome) l.selected = 0;
     if (key == console::keyEnd) l.selected = count - 1;
-    // Shortens the typed text without moving the bar; the next character is added to what is left.
-    if (key == console::keyBackspace && !typed.empty()) typed.pop_back();
-    if (key > ' ' && key < 127) {
-      // What was typed so far, from the bar on; a fresh start from the next page when it fits none.
-      typed += static_cast<char>(key);
-      // Searching from the bar itself lets a longer text keep its page: after 85 has found 850, a
-      // 2 makes 852 and moves on to that page.
-      int at = nextMatch(l, l.selected, typed);
-      if (at < 0) {
-        // A second g makes gg, which fits no page, so g alone is sought from the page after the
-        // bar and steps through the Greek ones. The remainder takes a bar on the last page round
-        // to the first.
-        typed = std::string(1, static_cast<char>(key));
-        at = nextMatch(l, (l.selected + 1) % count, typed);
-      }
-      if (at >= 0) l.selected = at;
-    } else if (key != console::keyBackspace) {
-      // Moving the bar starts the typing afresh. So does a blank, which means a word is matched
-      // only up to its first blank.
-      typed.clear();
+    if (key == console::keyBackspace) {
+      // Shortens the typed text without moving the bar; the next character is added to what is
+      // left.
+      if (!l.typed.empty()) l.typed.pop_back();
+    } else if (key >= ' ' && key < 127) {
+      typeCharacter(l, static_cast<char>(key));
+    } else if (key != console::keyResize) {
+      // Moving the bar starts the typing afresh. A resize is no key of the user's, so a word half
+      // typed stays and is marked again on the new size.
+      l.typed.clear();
     }
   }
   // Enter, Esc and a click all leave the loop by break, so the popup is closed here on every way
